The training plan benchmark gives one number per report: the plan's end-to-end seconds, and the seconds and pages per second of the training hours. When a target is missed, nothing says whether the data, the layout, the PDF or the work rows took the time.

Under each of the two figures, print the seconds and share of every stage, plus whatever time remains outside the stages, and the number of rows read. Stages, page count and total must come from the same run, the fastest of the three. The existing figure lines and their targets keep their wording and meaning.

The benchmark exists to hold two reports against targets: 2.000 s for the overall training plan and 50 pages/s for the training hours. It does say whether a target is met. What it cannot say is why one is missed, because each report is timed by a single clock around everything and only that total reaches the output.

The cause is in `render`. It calls `RunReport`, `LayoutReport` and `WritePdf` one after the other, which are natural stage boundaries, but it returns only the page count. The callers read the clock before and after, so the split between the three calls is lost. For the training hours even more is folded in, since 10,000 separate `ADD` calls and the deletion of the work rows sit inside the same span.

The remedies are different for each stage. A slow read points at the data function or the query layer, a slow layout at text measuring and paging, a slow PDF at the painting, and slow work rows at the number of round trips. Without the split, somebody who sees a missed target has to attach a profiler or add temporary timers before knowing which area to open.

I therefore introduce a small struct, `RunFigure`, that holds the seconds of each stage, the total, the rows and the pages of one run. `render` fills in the parts it knows about through a reference, and the loops in `main` fill in the rest. Inside `render` a helper, `lap`, answers the time since a mark and moves the mark on to the same clock reading. One stage therefore ends exactly where the next begins, and no time falls between them.

The total deserves care. Today it runs from `t0` until after `render` has returned, so it includes destroying the `PageDocument` and releasing the `ReportRun`, which happens as the function exits. If I summed the stages instead, the total would quietly become smaller and could no longer be compared with the target as it stands. I keep the outer clock for the total and print what the stages leave over as a line of its own, labelled as freeing the rows and the pages. Strictly, that remainder also holds trifles such as building the PDF path, which should be far too small to matter.

The choice of run matters as well. At present `std::min` keeps the lowest seconds, while the page count is overwritten by every run, so the printed pages belong to the last run and the seconds to the fastest. With the same data each time the pages are probably equal, so this does little harm now. With stages it would do harm: taking the minimum of each stage separately would describe a run that never took place, and the shares would not add up to 100 %. I keep the whole `RunFigure` of the fastest run instead, so pages, rows, stages and total all belong together.

An illustration with made-up times for the plan: suppose the three runs take 2.4 s, 2.1 s and 2.2 s. The present lines print 2.100 s and stop there. The new lines print the same 2.100 s, and if that run spent 0.9 s on data, 0.7 s on layout and 0.45 s on the PDF, they go on to show 42.9 %, 33.3 % and 21.4 %, with 0.050 s or 2.4 % left for the freeing. The reader sees at once that the read is the first place to look.

The training hours gain more. Suppose the fastest run takes 5.0 s for 400 pages, of which 3.1 s go on the work rows. The present output says 80.0 pages/s, and a reader may take that for the speed of the report engine. The new output still says 80.0 pages/s, and beneath it shows the work rows at 62.0 %, so it is plain that the engine itself took under two seconds.

The work rows need two measurements, because they are written before the report and deleted after it. The first is simply `secondsSince(t0)` taken just before `render`, as the timer starts before the rows are written. For the second I take a fresh clock reading once `render` has returned and add the time of the `DEL` call. Starting from that point, and not from the end of the PDF stage, keeps the freeing of rows and pages out of the work-row figure.

The plan has no work rows, so its `workRows` stays 0 and `printStages` leaves that line out. A line of 0.000 s would suggest that something was measured there. The data stage is labelled as template and data, since `RunReport` takes the request with its template path and also reads the template. It is a single call, and splitting it would mean loading the template a second time, which would distort the very time being measured.

The row count goes on the data line, because the seconds of a read mean little without its size. It is also a cheap sanity check: if a report reads no rows, the benchmark would look wonderfully fast, and a zero beside the data stage gives that away. I do not compare the count with a fixed expectation, as the right number depends on what the two report functions answer, and that would have to be settled from the database side first.

I considered timing each stage in a separate series of runs, or taking medians as some other benchmarks do with the shared helpers. Either would give figures that do not belong to the printed best total, and separate series would also lengthen a benchmark that already makes 10,000 calls per training-hours run. Reading the steady clock a few more times per run costs next to nothing beside reports that take whole fractions of a second.

The existing figure lines keep their text, their format and their targets, so anybody who compares them with earlier output can go on doing so. The stage lines are indented deeper, and their seconds are padded to the same column as the seconds in the training-hours line. The comment about pages per second has to change, because it says that the last page count is divided by the best time, which no longer holds. `std::min` drops out of the loops, so `<chrono>` takes the place of `<algorithm>` for the duration that `lap` computes.

This is a benchmark with no assertions, so what should be checked is its output. For each report the printed shares should add up to 100 % apart from rounding, and the seconds of the stages plus the remainder should add up to the figure above them. The plan should show four stage lines and the training hours five, and the pages per second should equal the printed pages divided by the printed seconds, again within rounding.

@@ -1,7 +1,8 @@
 // Report figures on 10,000 employees, 1,000 courses and 4,000 runs of one year with 80,000
 // participants (and a training record for each): the overall training plan end to end (data,
 // layout, PDF), and the training hours of all 10,000 employees with their work rows written
-// and deleted one by one as the screen does, in pages per second.
+// and deleted one by one as the screen does, in pages per second. Under each figure stand the
+// stages of the same run with their seconds and shares, to show where the time goes.
 //   eval "$(TRAINING_DEV_PORT=PORT scripts/devdb.sh)"; build/bench/trainingplan_bench
 #include "bench/benchutil.h"
 #include "core/config.h"
@@ -13,13 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
+
+// One timed run of a report: its stages in seconds, and the total as the clock around the whole
+// run reads it. The total is not the sum of the stages, because freeing the rows and the pages
+// belongs to the run but to none of them.
+struct RunFigure {
+    double workRows = 0;   // writing and deleting them; stays 0 for a report without work rows
+    double data = 0;       // reading the template and the rows
+    double layout = 0;
+    double pdf = 0;
+    double total = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+// Answers the seconds since `mark` and moves `mark` to now: one stage ends where the next begins.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
 
 // Schedule g (0..3999) runs course C(1 + g % 1000), so each course runs four times. It starts on
 // day g/1000 + (g % 1000)*360/1000 of 2026 (integer division): g = 1500 gives 1 + 180 = 181 days
@@ -62,15 +85,39 @@
         "ANALYZE;"));
 }
 
-// Reads, lays out and writes one report; answers its pages.
-int render(const ReportRequest& request, const QString& pdf)
+// Reads, lays out and writes one report; notes the seconds of these stages, the rows and the pages
+// in `figure`.
+void render(const ReportRequest& request, const QString& pdf, RunFigure& figure)
 {
     // The three stages run in order because the layout needs the read rows and the template's page
     // layout, and the PDF needs the laid-out pages.
+    auto mark = Clock::now();
     const auto run = RunReport(request);
+    figure.data = lap(mark);
     const PageDocument doc = LayoutReport(*run, run->tpl.pageLayout());
+    figure.layout = lap(mark);
     WritePdf(doc, pdf, request.title);
-    return int(doc.pages.size());
+    figure.pdf = lap(mark);
+    figure.rows = int(run->rows.size());
+    figure.pages = int(doc.pages.size());
+}
+
+// Prints one stage under its figure: its seconds and its share of the run.
+void printStage(const char* name, double seconds, double total)
+{
+    std::printf("      %-46s %7.3f s   %5.1f %%\n", name, seconds, 100 * seconds / total);
+}
+
+// Prints the stages of one run, and last what they leave of its total.
+void printStages(const RunFigure& figure)
+{
+    if (figure.workRows > 0)
+        printStage("work rows, written and deleted", figure.workRows, figure.total);
+    printStage(qPrintable(QStringLiteral("template and data, %1 rows").arg(figure.rows)), figure.data, figure.total);
+    printStage("layout", figure.layout, figure.total);
+    printStage("PDF", figure.pdf, figure.total);
+    printStage("freeing the rows and the pages",
+               figure.total - figure.workRows - figure.data - figure.layout - figure.pdf, figure.total);
 }
 
 } // namespace
@@ -92,13 +139,16 @@
     // Organisation and year, and the year matches the 2026 schedule dates made by prepare().
     plan.parameters = {QStringLiteral("BENCH"), QStringLiteral("2026")};
     plan.title = QStringLiteral("Overall Training Plan Report");
-    double planSeconds = 1e9;
-    int planPages = 0;
-    // Each run times the whole report from data to PDF, and the best of three is kept.
+    RunFigure planBest;
+    // Each run times the whole report from data to PDF, and the best of three is kept with its own
+    // stages: the best of each stage alone would describe a run that never took place.
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        planPages = render(plan, dir.filePath(QStringLiteral("plan.pdf")));
-        planSeconds = std::min(planSeconds, secondsSince(t0));
+        RunFigure figure;
+        render(plan, dir.filePath(QStringLiteral("plan.pdf")), figure);
+        figure.total = secondsSince(t0);
+        if (i == 0 || figure.total < planBest.total)
+            planBest = figure;
     }
 
     const QString spid = QString::number(GetSpid());
@@ -109,8 +159,7 @@
     hours.parameters = {QStringLiteral("BENCH"), spid, QStringLiteral("RPT")};
     hours.formulas = {QStringLiteral("OrganName = \"Benchmark Organisation Berhad\"")};
     hours.title = QStringLiteral("Training Hours By Employees");
-    double hoursSeconds = 1e9;
-    int hoursPages = 0;
+    RunFigure hoursBest;
     for (int i = 0; i < runs; ++i) {
         // The timer starts before the work rows are written, so the figure covers everything the
         // screen does: clearing the list, 10,000 single ADD calls, the report itself and the final
@@ -122,22 +171,32 @@
         for (int e = 1; e <= 10000; ++e)
             ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"),
                          {QStringLiteral("ADD"), QStringLiteral("E%1").arg(e, 5, 10, QChar(u'0')), spid}));
-        hoursPages = render(hours, dir.filePath(QStringLiteral("hours.pdf")));
+        RunFigure figure;
+        figure.workRows = secondsSince(t0);
+        render(hours, dir.filePath(QStringLiteral("hours.pdf")), figure);
+        // render() frees the rows and the pages as it returns, so the clock for the deletion starts
+        // only here.
+        const auto deleting = Clock::now();
         // The work rows are deleted inside the timed span, as the screen deletes them after each
         // report.
         ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL"), QString(), spid}));
-        hoursSeconds = std::min(hoursSeconds, secondsSince(t0));
+        figure.workRows += secondsSince(deleting);
+        figure.total = secondsSince(t0);
+        if (i == 0 || figure.total < hoursBest.total)
+            hoursBest = figure;
     }
 
     std::printf("Report figures, 10,000 employees, 1,000 courses, 4,000 runs of 2026, 80,000 participants (best of %d):\n",
                 runs);
-    std::printf("  overall training plan, %d pages, end to end       %7.3f s   (target 2.000 s)\n", planPages,
-                planSeconds);
-    std::printf("  training hours of 10,000 employees, %d pages,\n", hoursPages);
-    // Pages per second is the last page count divided by the best time, and that time includes
+    std::printf("  overall training plan, %d pages, end to end       %7.3f s   (target 2.000 s)\n", planBest.pages,
+                planBest.total);
+    printStages(planBest);
+    std::printf("  training hours of 10,000 employees, %d pages,\n", hoursBest.pages);
+    // Pages per second is the page count of the best run divided by its time, and that time includes
     // writing and deleting the work rows.
     std::printf("    work rows, data, layout and PDF                  %7.3f s   %7.1f pages/s   (target 50 pages/s)\n",
-                hoursSeconds, hoursPages / hoursSeconds);
+                hoursBest.total, hoursBest.pages / hoursBest.total);
+    printStages(hoursBest);
     testdb::dropDatabase();
     return 0;
 }
